When the connection is lost, the only sign is the connectivity bar on the first screen. It is out of view while another page covers that screen, gone once that screen is removed, and hidden while the application sits in the tray.

The window title and the tray tooltip should also say that there is no internet connection, and return to their usual text once it is back. Where the bar is out of view in an open window, a short snack bar should announce both changes. Returning to the foreground while offline should check the connection again.

The result of a connectivity check ends in `_showBar`. Today that function compares the result with `_showNoInternetBanner`, stores it, and calls `setVisible` on `_bar` if the bar still exists. Nothing else tells the user about the result. The state is therefore known to the whole root object, but it is displayed in a single widget.

That widget lives in the first route. The header says that `connectivityBar()` is null once the first route is gone, and a page pushed on the `Navigator` hides the routes below it. In the first case the `if (_bar)` test skips the only output. In the second case the bar is made visible inside a hidden parent. Either way the user works on without knowing that requests cannot reach the server.

The tray has the same gap. `onWindowClose` hides the window and always sets `backgroundTip`, and `_showWindow` always sets `foregroundTip`. A person who looks at the tray icon while the window is hidden cannot tell whether the application is connected.

I could move the bar out of the first route and place it above the navigator. That would change the layout of every screen, because the bar would cover the app bar of each page, and it would change who owns the bar. The window title and the tray tooltip already exist, belong to this class, and are independent of the route stack, so they are the better places for a lasting sign. No declaration has to change for them.

A small helper, `withConnection`, takes the usual text and the offline flag. It returns the text unchanged while online, and otherwise appends " - No internet connection". I use it for the title and for both tooltips, so the wording cannot drift apart. `title()` itself stays out of this, because it is public and stands for the organisation's name; the suffix is added only where the text is handed to the window.

The suffix has to survive `_build`. That function runs again on each `AppCubit` state and sets the window title each time. If only `_showBar` added the suffix, the next account state would erase it while the connection was still down. So `_build` passes its title through the helper with the current `_showNoInternetBanner` as well.

Take an offline result when `organizationName` holds "Demo" and the window is open on a later page, after the first route is gone. Under the present lines `_showBar(true)` sets the flag, finds `_bar` null and does nothing more, so the title stays "Demo". Under the new lines the title becomes "Demo - No internet connection", the tooltip becomes `foregroundTip` with the same suffix, and a snack bar with the text "No internet connection" is shown. A following online result puts back "Demo" and the plain `foregroundTip`, and shows "Back online".

The title is easy to overlook, which is why the snack bar is there. It should not repeat what the red bar already says, so it appears only where the bar is out of view. I test the bar's parent with `isVisibleTo(this)` rather than the bar itself, because the bar has just been hidden when the connection returns. The question is whether its place is in view, and that has the same answer in both directions. `isVisibleTo` also does not depend on whether the window is shown at that moment.

I consider giving the snack bar a "Retry" action. The `SnackBar` declaration says that a bar with an action ignores its duration and stays until closed, and the `Messenger` interface offers no way to withdraw a bar. Such a bar would still claim that there is no connection after it has come back. A plain bar with the default duration of 4000 ms avoids that.

Without the bar in view there is no "Retry" button either, and that makes a stale title possible: the internet can return without any change in the kind of network, in which case the monitor probably signals nothing. So `didChangeAppLifecycleState` also calls `_retry()` when the application becomes active while the flag is set. While online it does only what it does now, which is to request the sync. `_retry()` is declared as one connectivity test at a time, so an activation during a running retry should not start a second one.

When the state changes, `_showBar` has to choose between the two tooltips. `isHidden()` alone is not enough, because a window that has not been shown yet is hidden too, and a first check that ends very early would then label it as running in the background. `isInBackground` therefore also requires `windowHandle()`, which is null until the native window has been created. `onWindowClose` and `_showWindow` already know which text they need and do not ask.

Example: the window is closed to the tray while the connection is down. The present `onWindowClose` sets exactly `backgroundTip`. The new one sets `backgroundTip` followed by " - No internet connection". If the connection returns while the window is still hidden, `_showBar(false)` sets the plain `backgroundTip` and shows no snack bar, since nobody would see it in a hidden window. A tooltip that cannot be set there is reported as `TrayNotification`, the same failure that `onWindowClose` uses.

A check can also finish during shutdown. `_exiting` is set by then, the tray icon has been taken away and the window is waiting to be deleted. In that case `_showBar` still updates the flag and the bar, but it returns before it touches the title, the tooltip or the messenger. Otherwise a late result would only produce a reported tray failure.

A test should pin down the title and the tooltip after an offline result and after the next online one, and also that a repeated result sets neither again. It should check that the suffix is still there after an account state change while offline, and that closing and reopening the window while offline gives the two marked tooltips. For the snack bar it needs the first route in view, covered by a page, and removed: none is expected in the first case, and one per change in the other two. Finally, becoming active should start a check while offline and none while online.

@@ -2,7 +2,9 @@
  * Builds the application's root widget and ties the window, tray, account state, lifecycle and
  * network signals to it. The constructor registers the navigator and snack bar host globally
  * before it opens the first route, and the destructor withdraws them. Network changes and retries
- * both end in one probe request, whose result shows or hides the connectivity bar. Closing the
+ * both end in one probe request, whose result shows or hides the connectivity bar. The window title
+ * and the tray tooltip carry that result too, and a snack bar announces it where the bar is out of
+ * view. Coming back to the foreground while offline counts as a retry. Closing the
  * window hides it while there is a tray and otherwise ends the application. The coroutines hold a
  * QPointer to the widget and test it after waiting, since it may be destroyed meanwhile.
  */
@@ -29,6 +31,7 @@
 #include "shared/local/queue_alert_service.h"
 #include "shared/utilities/app_theme.h"
 #include "shared/utilities/error_handler.h"
+#include "shared/utilities/messenger.h"
 
 #include <QGridLayout>
 #include <QLibraryInfo>
@@ -38,6 +41,49 @@
 
 const QString backgroundTip = QStringLiteral("Orvane App (Running in background)");
 const QString foregroundTip = QStringLiteral("Orvane Application");
+const QString offlineText = QStringLiteral("No internet connection");
+const QString onlineText = QStringLiteral("Back online");
+
+// A window title or tray tooltip with the lost connection named after it. While online the text
+// stays as it is.
+QString withConnection(const QString &text, bool offline)
+{
+    if (!offline)
+        return text;
+    return text + QStringLiteral(" - ") + offlineText;
+}
+
+// The snack bar for a change of the connection. It has no "Retry" action, because a bar with an
+// action stays until it is closed and would outlive the state it tells of.
+SnackBar connectionNotice(bool offline)
+{
+    SnackBar notice;
+    if (offline) {
+        notice.text = offlineText;
+        notice.background = AppTheme::lightTheme().colorScheme.error;
+        notice.errorIcon = true;
+    } else {
+        notice.text = onlineText;
+        notice.background = QColor(76, 175, 80);
+        notice.checkIcon = true;
+    }
+    return notice;
+}
+
+// Whether the window was put away into the tray. A window that has not been shown yet is hidden
+// too, but it has no native handle and does not count.
+bool isInBackground(const MainWindow *window)
+{
+    return window && window->isHidden() && window->windowHandle();
+}
+
+// Whether the place of the connectivity bar is in view under the root. It is not once the first
+// route is gone, nor while a page covers that route. The route is tested instead of the bar, so
+// the answer is the same whether the bar itself is shown or hidden.
+bool isBarInView(const ConnectivityBar *bar, const QWidget *root)
+{
+    return bar && bar->parentWidget()->isVisibleTo(root);
+}
 
 void report(ErrorHandler::Failure failure, const QString &error)
 {
@@ -174,7 +220,7 @@
 {
     // Runs again on each AppCubit state, so each step replaces what the previous run set.
     if (_platform.window)
-        _platform.window->setWindowTitle(title());
+        _platform.window->setWindowTitle(withConnection(title(), _showNoInternetBanner));
     const QLocale locale(AppSession::instance().locale());
     QLocale::setDefault(locale);
     S::load(locale);
@@ -205,7 +251,9 @@
     if (_platform.window)
         _platform.window->hide();
     // The window is already hidden here, so a failed tooltip is reported and changes nothing else.
-    if (const Status status = _platform.tray->setToolTip(backgroundTip); !status)
+    // The connectivity bar is hidden along with it, so the tooltip names a lost connection.
+    const QString tip = withConnection(backgroundTip, _showNoInternetBanner);
+    if (const Status status = _platform.tray->setToolTip(tip); !status)
         report(ErrorHandler::Failure::TrayNotification, status.error());
 }
 
@@ -250,7 +298,8 @@
     _platform.window->showAndFocus();
     // Undoes the background tooltip that onWindowClose() set when it hid the window.
     if (_platform.tray) {
-        if (const Status status = _platform.tray->setToolTip(foregroundTip); !status)
+        const QString tip = withConnection(foregroundTip, _showNoInternetBanner);
+        if (const Status status = _platform.tray->setToolTip(tip); !status)
             report(ErrorHandler::Failure::WindowManager, status.error());
     }
 }
@@ -276,8 +325,14 @@
 {
     // Each return to the foreground asks for a sync, in addition to the one at the end of the
     // constructor.
-    if (state == Qt::ApplicationActive)
-        _triggerStartupSync();
+    if (state != Qt::ApplicationActive)
+        return;
+    _triggerStartupSync();
+    // The internet can come back without a change of the network, and the "Retry" button may be out
+    // of view. Checking here keeps the title and the tooltip from naming a connection as lost for
+    // longer than it is.
+    if (_showNoInternetBanner)
+        _retry();
 }
 
 void MyApp::_triggerStartupSync()
@@ -357,13 +412,29 @@
 
 void MyApp::_showBar(bool shown)
 {
-    // Repeated results of the same kind stop here, so the bar is touched only when the state
-    // changes.
+    // Repeated results of the same kind stop here, so the bar, the title and the tooltip are
+    // touched, and the change is announced, only when the state changes.
     if (shown == _showNoInternetBanner)
         return;
     _showNoInternetBanner = shown;
     if (_bar)
         _bar->setVisible(shown);
+    // A result that arrives during shutdown finds the tray icon gone and the window about to be
+    // deleted.
+    if (_exiting)
+        return;
+    if (_platform.window)
+        _platform.window->setWindowTitle(withConnection(title(), shown));
+    const bool background = isInBackground(_platform.window);
+    if (_platform.tray) {
+        const QString tip = withConnection(background ? backgroundTip : foregroundTip, shown);
+        if (const Status status = _platform.tray->setToolTip(tip); !status)
+            report(ErrorHandler::Failure::TrayNotification, status.error());
+    }
+    // In the background the tooltip has to do, since a snack bar would pass unseen in the hidden
+    // window.
+    if (!background && !isBarInView(_bar, this))
+        Messenger::show(_messenger, connectionNotice(shown));
 }
 
 void MyApp::_handleNotificationNavigation(const QString &payload)
